Reading a property list can silently change an element's text. The text stops at a CDATA section or comment, text made only of whitespace arrives empty, and a stray element inside the text is ignored. Bundle identifiers and versions come from this text, so read it completely, whitespace beside comments included, even where that makes a number invalid. Refuse text that contains an element.

elementText returns node.child_value(), and pugixml defines that as the value of the first text child only. An element can have several text children. A CDATA section is always a node of its own, and a comment that the parser drops still separates the text before it from the text after it. Everything after the first piece is lost without an error. The second cause lies in parse, which loads the document with pugi::parse_default. Those options discard character data that consists only of whitespace, so such text is gone before elementText looks for it.

Take <string>1.2<!-- beta -->.3</string>. Today it reads as "1.2", and with all pieces joined it reads as "1.2.3". Likewise, <string>a<![CDATA[&b]]></string> gives "a" now and should give "a&b". A string holding one space is saved as that space between its tags, but reads back as "", so parse(serialize(value)) does not equal the value it started from. With whitespace kept, it reads back as " ". This matters because the program takes CFBundleIdentifier and CFBundleShortVersionString from such text, and a shortened version looks perfectly valid.

I therefore let elementText walk over the children and append the value of each PCDATA and CDATA node, and I add pugi::parse_ws_pcdata to the load options. The narrower pugi::parse_ws_pcdata_single is tempting, because it creates fewer nodes, but it keeps whitespace only where that is the sole content of an element. A space between a comment and a CDATA section would still vanish, so the text would again be incomplete. The price of the wider flag is that the indentation between elements becomes nodes too. The loops over arrays, dictionaries and the top element have to skip anything that is not an element, and I will check that they do.

Once the children are walked, a nested element needs a decision. Today <string>a<b/>c</string> gives "a" and hides both the element and the "c". Joining the pieces to "ac" would hide the element just as quietly, so I throw malformed with a message that names both elements. An element without children, such as <string/>, still yields an empty string, because the loop has nothing to append.

Keeping whitespace has one strict consequence. For <integer>12<!-- c --> </integer>, elementText gives "12" today and will give "12 " afterwards, which the number check probably refuses because of the trailing space. I accept that, since the space really is part of the element's text. Tests should pin down text split by a comment and by CDATA, a whitespace-only string that survives serialize and parse, <string/> as empty text, and an Error for an element inside a string. An indented document should also still read as the same tree, to guard against the extra whitespace nodes.

@@ -29,9 +29,19 @@
 
 std::string elementText(const pugi::xml_node& node)
 {
-    // pugixml returns an empty string, not null, for an element without text, so <string/> reads
-    // as "".
-    return node.child_value();
+    // A CDATA section is a node of its own, and a comment splits the text around it into two nodes
+    // even though the parser drops the comment itself. All pieces are joined, so "1.2<!-- -->.3"
+    // reads as "1.2.3". An element without text, such as <string/>, reads as "".
+    std::string text;
+    for (const auto& child : node.children()) {
+        const auto type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            text += child.value();
+        else if (type == pugi::node_element)
+            // Skipping the element would pass off damaged text as complete.
+            throw malformed("<" + std::string(child.name()) + "> inside the text of <" + node.name() + ">.");
+    }
+    return text;
 }
 
 Value read(const pugi::xml_node& node, int depth)
@@ -185,8 +195,11 @@
 {
     pugi::xml_document document;
     // load_buffer works on its own copy, so the text needs no terminating zero. The default
-    // options drop the declaration, the DOCTYPE and comments.
-    const auto result = document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    // options drop the declaration, the DOCTYPE and comments. They would also drop text made only
+    // of whitespace, which is a valid string, so that is asked for in addition. The indentation
+    // between elements then becomes text nodes too; the loops over child elements skip them.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const auto result = document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!result)
         throw malformed(std::string(result.description()) + ".");
     const auto root = document.document_element();
